Adding capital to the profit calculator misreads amounts written the way people usually write large sums. "50万" raises the capital by 50, and "1,000,000" raises it by 1, yet both are accepted as if they were correct, so the total capital and the remaining funds are wrong from then on. Amounts ending in 万 (ten thousand) or 亿 (a hundred million) should count at their full value, including "1.5万" or a blank before the unit, and commas between groups of three digits should be accepted. Plain numbers, the nine-character limit and negative amounts must keep working as they do today.

AddCapital refuses a null pointer or a text of more than nine characters, and otherwise gives the text to std::atoi. That function reads an optional sign and digits, and it stops silently at the first character that is neither. Whatever it has read by then is added to both m_dTotalCapital and m_dRemaining, and the function returns TRUE. A unit or a grouping comma is therefore not rejected but dropped together with everything after it.

Two inputs show the effect. "50万" is four bytes in GBK, so it passes the length check, and std::atoi returns 50 where the user means 500000. "1,000,000" is exactly nine characters and also passes, but reading stops at the first comma and the result is 1. With the new parsing, the first text gives 50 * 10000 = 500000, and the second has its commas skipped and gives 1000000. The dialog refreshes its controls when AddCapital returns TRUE, so today the user gets a changed figure and no sign that the text was misread.

Refusing such texts would be simpler, but it would take away an entry form that is natural for these amounts. It would also make AddCapital return FALSE for inputs it accepts now. I prefer to read them correctly and leave the acceptance rule alone, so FALSE still means only a null pointer or more than nine characters.

std::strtod looks like the obvious way to handle "1.5万", but it brings in forms that std::atoi never read: "1e8", "inf", "nan" and hexadecimal would all change meaning, and a nan would spoil the capital for good. It also multiplies a rounded fraction, which can lose a unit once the result is truncated. I collect the digits in an int64_t instead, track the power of ten that belongs to the fraction, multiply by the unit and divide last. "1.5万" becomes 15 * 10000 / 10 = 15000 exactly.

Plain texts have to come out as before. Leading white space and one sign are accepted, reading stops at the first foreign character, and a text without digits gives 0. With unit 1, the final integer division cuts the fraction, so "12.7" stays 12. The sign is applied after the division, so "-12.7" stays -12, as truncation toward zero requires.

A comma needs a stricter rule than being skipped wherever it occurs, because "1,5" may be meant as a decimal and should not turn into 15. I accept a comma only in the whole part, after at least one character of the number, and only when exactly three digits follow it. "1,5" therefore still gives 1. The checks on the following characters run from left to right and stop at the terminator, so they do not read past the end of the text.

CString holds GBK bytes, so the units are compared as byte pairs written with escapes, which makes them independent of the encoding of the source file. Each unit takes two of the nine characters. That leaves at most seven digits before it, and 9999999亿 is just under 10^15, which fits an int64_t and is represented exactly by a double. Without a unit, nine digits fit easily. The comment in AddCapital that reasons about an int no longer describes the calculation, so it needs rewriting, and the overview at the top should mention how capital amounts are read. Classifying white space needs the cctype header.

A test should pin down "50万", "1.5万", "1亿" and "1,000,000" by checking both the total and the remaining funds, with the units written as GBK bytes. It should also keep "123456789", "12.7", a negative amount and "1,5" at their present results, and check that ten characters are still refused without changing either figure. It still has to be checked whether the dialog's input field lets commas and Chinese characters through; if it accepts digits only, the field needs its own adjustment before users benefit.

@@ -4,11 +4,13 @@
  * stores the copy only when the checks pass. Trades find their row by code text, while quote
  * answers match by stock key and touch only the floating profit. After a direct change of
  * m_fTaxRate, Recalculate has to run for each row, because the realised profit is stored and not
- * computed on demand.
+ * computed on demand. Capital is added from the text the user typed, which may group its digits
+ * with commas and end in the unit 万 or 亿.
  */
 #include "tools/calculators/ProfitCalcBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,43 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The factor of the unit at p, blanks before it skipped: 万 is ten thousand and 亿 a hundred
+// million, both compared as their GBK bytes. Any other text counts single currency units.
+int64_t AmountUnit(const char* p) {
+  while (*p == ' ') ++p;
+  if (std::strncmp(p, "\xCD\xF2", 2) == 0) return 10000;
+  if (std::strncmp(p, "\xD2\xDA", 2) == 0) return 100000000;
+  return 1;
+}
+
+// The amount in whole currency units. Reading stops at the first character that does not belong to
+// the number; a text without digits gives 0. The caller limits the length, so nothing overflows.
+int64_t ParseAmount(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool bNegative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* const pStart = p;
+  int64_t digits = 0, scale = 1;
+  bool bFraction = false;
+  for (;; ++p) {
+    if (IsDigit(*p)) {
+      digits = digits * 10 + (*p - '0');
+      if (bFraction) scale *= 10;
+    } else if (*p == '.' && !bFraction) {
+      bFraction = true;
+    } else if (*p != ',' || bFraction || p == pStart || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]) ||
+               IsDigit(p[4])) {
+      // A comma is passed over only in front of a group of exactly three digits.
+      break;
+    }
+  }
+  // Example: "1.5" with the unit 万 is 15 * 10000 / 10 = 15000. Dividing last keeps it exact.
+  const int64_t n = digits * AmountUnit(p) / scale;
+  return bNegative ? -n : n;
 }
 
 }  // namespace
@@ -180,11 +219,11 @@
 
 BOOL ProfitCalcBook::AddCapital(LPCSTR pszAmount) {
   if (!pszAmount || std::strlen(pszAmount) > 9) return FALSE;
-  // Nine characters reach at most 999999999, which fits an int. A fraction is cut off, and a
-  // negative amount lowers the capital.
-  const int n = std::atoi(pszAmount);
-  m_dTotalCapital += n;
-  m_dRemaining += n;
+  // A unit takes two of the nine characters, so the amount stays below 10^15, which a double holds
+  // exactly. A fraction of a currency unit is cut off, and a negative amount lowers the capital.
+  const double dAmount = double(ParseAmount(pszAmount));
+  m_dTotalCapital += dAmount;
+  m_dRemaining += dAmount;
   return TRUE;
 }
 
